A flamethrower whose fire range ends close to its muzzle, or short of it, burns in the wrong place. Its volume starts at the muzzle and runs past the range. With a range shorter than the muzzle distance, it misses everything the gun can aim at. A range that is not finite, or a muzzle distance below zero, also gives a useless volume.

The volume should stay in front of the gun and end at the range wherever its minimum length allows. Short flames should not visibly shoot past their volume, even if they look slower. Flamethrowers with ample range must stay as they are.

AddFlamethrower derives the burning volume from two numbers, the record's fireRange and muzzleAt. The length is fireRange minus muzzleAt, raised to at least 0.5, and the box always starts at the muzzle. That is right when the range clears the muzzle by 0.5 or more. When it does not, the minimum length is added on the far side, so the volume runs beyond the range the record states.

Take a range of 1 and a muzzle at 0.8, the case the present comment itself mentions. The difference is 0.2, so the length becomes 0.5 and the box centre lands at 1.05. The volume covers 0.8 to 1.3, which means the flame burns enemies 0.3 beyond the range. The strip from 0.5 to 0.8, where a target is well within range, is not covered at all.

A range below the muzzle distance is worse. With a range of 0.3 and a muzzle at 1, the box covers 1 to 1.5. If the aim is measured from the gun, as this calculation assumes, nothing the weapon can aim at ever stands in its own flame. The weapon would hold a target and do no damage to it, which is hard to trace back to a number in a design record.

Two kinds of bad input also pass straight through. If fireRange is NaN, std::max compares NaN with 0.5, finds the comparison false and returns its first argument, so NaN reaches both SetSize and SetCenter. An infinite range gives an infinite size and centre. A negative muzzleAt moves the start behind the gun: range 6 and muzzle -1 give length 7 and centre 2.5, covering -1 to 6, so the flame also burns what is behind the gun.

I keep the minimum length, because a box 0.2 long would be hard to hit anything with, and change which end gives way. When the muzzle leaves less than 0.5, the volume ends at the range and its start moves back towards the gun. The start never goes below 0, so a range under 0.5 gives 0 to 0.5. That last case still reaches slightly beyond the range, but it includes every distance in front of the gun that the range allows, and it keeps a usable size.

The alternative is to drop the minimum and let the box shrink to whatever remains. That fails as soon as the range is at or below the muzzle distance, because the length becomes zero or negative. Refusing to build the weapon for such a record is no better: AddWeapon writes through the pointer it gets back, and its callers use the returned weapon directly. A small flame in the right place is the mildest answer to a poor record.

For a range that is not finite I use the shortest flame at the gun, covering 0 to 0.5. An infinite range could be read as unlimited, but an endless box is not something I want to hand to the physics code, and no sensible finite length follows from the record. A muzzle distance below zero counts as 0. Writing that as std::max with 0 as the first argument also turns a NaN muzzle into 0, for the same reason that the present argument order lets a NaN range through.

The visible fire needs the same care. The Flame effect sits 0.4 of the way along the volume, and its particles move at 2.5 for 0.35 seconds, so they travel up to 0.875. In the 0.8 to 1.3 example the effect sits at 1.0, and a particle flying forward reaches 1.875, far beyond the place that burns. Correcting the box alone would leave the player looking at a flame that promises more reach than it has.

So I place the effect by the corrected volume and cap its speed at the remaining 0.6 of the length divided by the particle lifetime. For range 1 and muzzle 0.8 the new values are start 0.5, length 0.5, centre 0.75 and effect at 0.7. The speed is about 0.857, so a particle travels 0.3 and stops at 1.0, exactly the end of the volume. The cap concerns particle centres; a particle still has its size of 0.4 around it. The nested Core effect travels 1.2 times 0.2, which is 0.24, so it already fits the shortest volume and keeps its settings.

The cap takes effect for lengths below about 1.46, so it also slows some flames whose box does not change. Range 2 with a muzzle at 0.8 keeps its length of 1.2, but its speed falls from 2.5 to about 2.06. I accept that, because those particles overshoot too. Longer flames are untouched: range 6 and muzzle 1 still give length 5, centre 3.5, the effect at 3 and speed 2.5. The ordinary branch uses the same subtraction and the same products as now, so its results do not even shift by rounding.

The calculation goes into a small helper that returns start and length together, because the box centre and the effect position must agree on both. It stays local to this file, and AddWeapon keeps its signature. The player's gun passes its own length as muzzleAt, and the other callers of AddWeapon pass 0.3 or 0.5. All of them are non-negative, so only their record's range decides whether anything changes for them. The stored ranges are probably well above one unit, though that still has to be checked against the weapon data.

A test should build flamethrowers from altered records and read back the box's Size and Center, plus the position and startSpeed of the effect. Range 6 with muzzle 1 pins the unchanged case. Range 1 with muzzle 0.8 pins the end at 1, and range 0.3 with muzzle 1 pins 0 to 0.5. A NaN range should give that same shortest box, and muzzle -1 should start at 0. A difference of exactly 0.5 is worth including as well, since both branches must agree there: range 1.5 and muzzle 1 cover 1 to 1.5 either way.

@@ -4,10 +4,13 @@
  * effects, then gives the result its record and projectile template. Both must be in place before
  * the weapon's Init and InitProjectile, which read them. AddMuzzleAndReport and AddShotSound each
  * add a listener to onFireEvent, so every call means one more sound per shot.
+ * A flamethrower gets a usable volume from any record: a range that ends near the muzzle or before
+ * it, or that is no finite number, gives a short flame close to the gun.
  */
 #include "combat/WeaponPrefab.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/DesertEagle.h"
@@ -41,6 +44,13 @@
 constexpr Color BEAM_COLOR = Color::Hex(0xFF2E4D);
 constexpr const char* BEAM_MATERIAL = "Shot/LaserBeam";
 
+// A shorter volume would hardly touch anyone.
+constexpr float MIN_FLAME_LENGTH = 0.5f;
+// The fire sits this share of the volume's length past its start.
+constexpr float FLAME_AT = 0.4f;
+constexpr float FLAME_LIFE = 0.35f;  // seconds a particle lives
+constexpr float FLAME_SPEED = 2.5f;  // of a particle, where the volume is long enough for it
+
 // The effect becomes a child of `parent` and follows it. `most` caps the live particles; the
 // flame's 80 a second living 0.35 s come to about 28, below its cap of 40.
 engine::ParticleEffect* Glow(GameObject& parent, const char* name, const Color& color, float rate, float life,
@@ -70,22 +80,51 @@
     return c;
 }
 
+// The stretch ahead of the gun that a flame burns, as distances from the gun. The defaults are the
+// shortest flame, right at the gun.
+struct FlameReach {
+    float start = 0.0f;
+    float length = MIN_FLAME_LENGTH;
+
+    // The distance from the gun to the point `share` of the way along the stretch.
+    float At(float share) const { return start + length * share; }
+};
+
+// From the muzzle to the end of the range where that leaves the minimum length. Otherwise the
+// stretch still ends at the range and starts nearer to the gun, but never behind it.
+FlameReach ReachOf(float range, float muzzleAt) {
+    FlameReach reach;
+    if (!std::isfinite(range)) return reach;
+    // With 0 as the first argument a NaN muzzle counts as 0 too, like one behind the gun.
+    const float muzzle = std::max(0.0f, muzzleAt);
+    const float length = range - muzzle;
+    if (length >= MIN_FLAME_LENGTH) {
+        reach.start = muzzle;
+        reach.length = length;
+        return reach;
+    }
+    // Range 1 and muzzle 0.8 cover 0.5 to 1; a range below the minimum length covers 0 to 0.5.
+    reach.start = std::max(range - MIN_FLAME_LENGTH, 0.0f);
+    return reach;
+}
+
 // The volume sits on the gun object itself, so the gun moves to the projectile layer too; the
 // laser puts its volume on a child instead.
 Weapon* AddFlamethrower(GameObject& gun, const WeaponLocalData& record, Health* owner, float muzzleAt) {
     auto* flame = gun.AddComponent<Flamethrower>();
     flame->player = owner;
-    // The volume reaches as far as the weapon aims, from the muzzle on.
-    const float length = std::max(record.fireRange - muzzleAt, 0.5f);
-    // A range of 1 with the muzzle at 0.8 would leave only 0.2, so the minimum length of 0.5
-    // applies.
+    // The volume reaches as far as the weapon aims, from the muzzle on if the range allows it.
+    const FlameReach reach = ReachOf(record.fireRange, muzzleAt);
     auto* box = Volume<engine::BoxCollider>(gun);
-    box->SetSize({WeaponPrefab::FLAME_WIDTH, 1.0f, length});
-    // The centre lies half a length past the muzzle: range 6 and muzzle 1 give length 5 and centre
+    box->SetSize({WeaponPrefab::FLAME_WIDTH, 1.0f, reach.length});
+    // The centre lies half a length past the start: range 6 and muzzle 1 give length 5 and centre
     // 3.5, covering 1 to 6.
-    box->SetCenter({0.0f, 0.0f, muzzleAt + length * 0.5f});
-    engine::ParticleEffect* fire = Glow(gun, "Flame", FLAME_COLOR, 80.0f, 0.35f, 2.5f, 0.4f, 40);
-    fire->GetTransform().SetLocalPosition({0.0f, 0.0f, muzzleAt + length * 0.4f});
+    box->SetCenter({0.0f, 0.0f, reach.At(0.5f)});
+    // A particle gets speed times life away from the effect, so in a short volume it is slowed
+    // down to stop at the far end instead of showing fire where nothing burns.
+    const float speed = std::min(FLAME_SPEED, reach.length * (1.0f - FLAME_AT) / FLAME_LIFE);
+    engine::ParticleEffect* fire = Glow(gun, "Flame", FLAME_COLOR, 80.0f, FLAME_LIFE, speed, 0.4f, 40);
+    fire->GetTransform().SetLocalPosition({0.0f, 0.0f, reach.At(FLAME_AT)});
     // Core hangs under Flame, so the weapon keeps a reference to the outer effect alone.
     Glow(fire->GetGameObject(), "Core", Color::Hex(0xFFE066), 40.0f, 0.2f, 1.2f, 0.18f, 16);
     flame->flame = fire;
@@ -130,7 +169,8 @@
 }  // namespace
 
 // `owner` reaches only the flamethrower and the laser gun, `muzzleAt` only the flamethrower. An id
-// without a case becomes a plain Weapon.
+// without a case becomes a plain Weapon. A `muzzleAt` below 0 counts as 0, so that the flame never
+// burns behind the gun.
 Weapon* WeaponPrefab::AddWeapon(GameObject& gun, const WeaponLocalData& record, Health* owner, float muzzleAt) {
     Weapon* weapon = nullptr;
     switch (static_cast<WeaponID>(record.id)) {
